The pairing endpoint tests check what a refused request answers, but mostly not what it does to the session. A relay could send the right refusal and still keep the second client auth, set a flag or swap the bundle, and the refusal table would pass. I want the tests to show that a session looks the same to host and joiner after a refused request as before it: in the refusal table, in the check-order table, at each step of the pairing road, after a rejection and after a malformed bundle. An early bundle GET must leave the session alone too.

The refusal table prepares a session, sends one request and compares the status, the body and the content type of the reply. All three describe the reply. None of them says whether the relay stored something before it refused, and that is a separate way for a handler to be wrong.

The row "second client auth" shows the gap best. It submits through submit_client_auth with the default body, and its prepare step probably submits that same default body. If the relay overwrote the first client auth and then answered 400 with the expected text, the row would pass. Even a look at the host's poll would not help, because the old and the new payload would be the same text.

The check-order table has a weaker form of the same problem. It polls once after the whole loop, so a row that did set a flag is noticed, but the failure does not name the row. That poll is also the host's side alone and says nothing about the joiner's.

What I need is one reading of a session that covers both sides and does not move the session on. The client already has the three requests for it: poll with the host token, join_info with the join token, and collect with HEAD. The comment on collect says that the default GET uses the bundle up while HEAD leaves it in place, so HEAD is the only form I can use. I put the three together in a Client method called view.

I considered giving each table row an expected state afterwards. That would mean one more column for each row, written by hand, and mostly repeating what the prepare step already implies. Comparing a reading from before the request with one from after needs no new column, covers future rows automatically, and states the actual rule: nothing changed.

A struct with three members would also work, but then GoogleTest needs a printer to make a failure readable. A plain string with one line for each request compares with EXPECT_EQ and prints as it is. Each line begins with the name of the request and its status, so a change from 200 to 400 shows even before the body is read.

HEAD has no body, so view records its content-length. For {"status":"waiting"} that is 20. For a ready reply with a bundle of b64(48), which is 64 characters, it is 98. If a stray upload of b64(4), 6 characters, replaced that bundle, the length would drop to 40 and the comparison would fail. The length alone cannot separate consumed from rejected, since both texts have 21 characters, but the poll line carries the rejected flag and settles that.

There is a limit to this. A replacement bundle of exactly the same length would go unnoticed, because the content stays hidden until it is collected. The stray uploads I send are therefore shorter than the bundle that is in place.

For the second client auth I give the refused request a different client_spake_msg_b64, b64(20) instead of the default b64(16) with two spaces. Twenty bytes lie inside the 16 to 512 that the field probably allows, so the row should still reach the refusal it is about. Under the present lines an overwrite gives the same poll text as before. Under the new lines the poll would show 27 characters where it showed 22 and two spaces, and the row fails.

Two rows are worth adding now that state is compared. One sends confirm with false and a token that is neither of the two. The existing row does that only with true, yet a false that slipped through would end the session, which is worse. The other is a bundle GET before any client auth: it answers 200 with the waiting status, and the comparison shows that asking early did not use the session up. Every row of the table is then either refused or a plain read, so one unconditional comparison in the loop fits them all.

A comparison of two readings is worthless if the reading never changes, for example if view got the same error both times. So I also walk one session along the road in a new test. Before each of the five steps it sends three requests with the wrong token and expects an equal view, then it takes the step and expects a different one. The client auth changes ready, each confirmation changes its flag, the upload changes the HEAD length from 20 to 98, and the collection changes it to 21. This pins the sensitivity of view and the harmlessness of the refusals together.

In that walk I expect exactly 401 only from the confirm with the made-up token. For a client auth sent with the host token, and for an upload sent with the join token, the relay may complain about the token or about the step, depending on which it checks first. That order is not the subject here, so I only ask for a status of at least 400. The stray requests go out before each step and never after the collection, where a consumed session would answer differently.

Two other places get the same treatment. After a rejection that follows an upload, the test already sees client_auth gone; I send a client auth, a confirmation and an upload afterwards and expect 400 from each, with the view unchanged, so nothing comes back. In the field checks, the closing part shows that a refused client auth leaves room for a valid one. I continue that session through both confirmations, send the malformed bundle AAAAA, compare views, and then upload a valid bundle of one byte.

The extra cost is three requests for each reading, each on a fresh connection to the loopback port, which is acceptable for tables of this size. In a Redis run with three instances, three reads bring the rotation back to where it stood, so the request under test still goes to the instance it would have reached without them. Reading the poll first then means that after the request it goes to the next instance, and HEAD to the one after that, so a change written by one instance is looked for at another. In a single-instance run the order makes no difference.

@@ -243,6 +243,23 @@
     return call(method, path(s, "bundle"), token);
   }
 
+  // All that the two sides can see of a session, one request a line. Two views are compared to show
+  // that what was sent in between left the session alone. Taking one changes nothing: the bundle is
+  // asked for with HEAD, whose length tells a waiting session from one with a bundle, and a long
+  // bundle from a short one.
+  //
+  // Three requests bring the rotation of three relays back to where it stood, so a request after a
+  // view goes where it would have gone without it. The poll comes first and the bundle second,
+  // because those two then reach other instances than the request that was sent before the view.
+  std::string view(const Session& s) const {
+    const HttpReply polled = poll(s, s.host_token);
+    const HttpReply bundle = collect(s, s.join_token, "HEAD");
+    const HttpReply info = join_info(s, s.join_token);
+    return "poll: " + std::to_string(polled.status) + " " + polled.body +
+           "\nbundle length: " + std::to_string(bundle.status) + " " + bundle.header("content-length") +
+           "\njoin info: " + std::to_string(info.status) + " " + info.body + "\n";
+  }
+
   // Drives a fresh session to the given step of the pairing road.
   void submit(const Session& s) const { ASSERT_EQ(submit_client_auth(s, s.join_token).body, OK_TRUE); }
   // Includes the submission, so it needs a session without a client auth: a second one is refused.
@@ -447,6 +464,9 @@
        [](const Client& cl, const Session& s) { return cl.poll(s, s.join_token); }, 401, UNAUTHORIZED},
       {"confirm with neither token", no_step,
        [](const Client& cl, const Session& s) { return cl.confirm(s, s.join_token + "x", true); }, 401, UNAUTHORIZED},
+      // A rejection ends the session for good, so it matters most that a stranger cannot send one.
+      {"rejection with neither token", no_step,
+       [](const Client& cl, const Session& s) { return cl.confirm(s, s.join_token + "x", false); }, 401, UNAUTHORIZED},
       {"bundle POST with the join token", confirm_both,
        [](const Client& cl, const Session& s) { return cl.upload(s, s.join_token, b64(4)); }, 401, UNAUTHORIZED},
       {"bundle GET with the host token", uploaded,
@@ -465,8 +485,16 @@
 
       // Steps out of order.
       {"second client auth", submit,
-       [](const Client& cl, const Session& s) { return cl.submit_client_auth(s, s.join_token); }, 400,
-       error_json("pair client auth already submitted; create a new session to retry join")},
+       [](const Client& cl, const Session& s) {
+         // Differs from the one submitted before, so that the poll would show it if the relay kept
+         // it in spite of the refusal.
+         ClientAuthBody other;
+         other.client_spake_msg_b64 = b64(20);
+         return cl.submit_client_auth(s, s.join_token, other);
+       },
+       400, error_json("pair client auth already submitted; create a new session to retry join")},
+      {"bundle GET before client auth", no_step,
+       [](const Client& cl, const Session& s) { return cl.collect(s, s.join_token); }, 200, R"({"status":"waiting"})"},
       {"bundle before client auth", no_step,
        [](const Client& cl, const Session& s) { return cl.upload(s, s.host_token, b64(4)); }, 400,
        error_json("pair client auth not submitted")},
@@ -512,11 +540,15 @@
     // session uncollected.
     const Session s = c.create();
     t.prepare(c, s);
+    const std::string before = c.view(s);
     auto reply = t.request(c, s);
     EXPECT_EQ(reply.status, t.status);
     EXPECT_EQ(reply.body, t.body);
     // Holds for the HEAD cases as well, although their body is empty.
     EXPECT_EQ(reply.header("content-type"), "application/json");
+    // Every row is refused or only reads, so none may leave a trace in its session. A new row that
+    // moves the session on does not belong in this table.
+    EXPECT_EQ(c.view(s), before);
   }
 }
 
@@ -535,6 +567,47 @@
   // The two confirmations stay visible as true, while client_auth is gone and ready is false
   // again.
   EXPECT_EQ(c.poll(s, s.host_token).body, poll_json(std::nullopt, true, true, true));
+
+  // Nothing sent afterwards brings the client auth or the bundle back, or takes the rejection away.
+  const std::string rejected = c.view(s);
+  EXPECT_EQ(c.submit_client_auth(s, s.join_token).status, 400);
+  EXPECT_EQ(c.confirm(s, s.host_token, true).status, 400);
+  EXPECT_EQ(c.upload(s, s.host_token, b64(4)).status, 400);
+  EXPECT_EQ(c.view(s), rejected);
+}
+
+TEST(PairingErrors, WrongTokensLeaveTheSessionAloneAtEachStep) {
+  PairingRelays relays("stateless");
+  Client c(relays);
+  c.register_vault(VAULT, VAULT_TOKEN);
+  const Session s = c.create();
+  // The pairing road on a single session, in order: each step needs the ones before it.
+  const struct {
+    const char* why;
+    std::function<HttpReply()> take;
+  } steps[] = {
+      {"client auth", [&] { return c.submit_client_auth(s, s.join_token); }},
+      {"host confirmation", [&] { return c.confirm(s, s.host_token, true); }},
+      {"joiner confirmation", [&] { return c.confirm(s, s.join_token, true); }},
+      {"bundle", [&] { return c.upload(s, s.host_token, b64(48)); }},
+      {"collection", [&] { return c.collect(s, s.join_token); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    const std::string before = c.view(s);
+    // Each side tries the other's part. Whether the relay names the token or the step as the reason
+    // depends on the step, so only the refusal itself is checked.
+    EXPECT_GE(c.submit_client_auth(s, s.host_token).status, 400);
+    EXPECT_GE(c.upload(s, s.join_token, b64(4)).status, 400);
+    // A stranger tries to call the pairing off.
+    EXPECT_EQ(c.confirm(s, s.join_token + "x", false).status, 401);
+    EXPECT_EQ(c.view(s), before);
+
+    // The step itself is still open, and the view shows it. Without this a view that never changed
+    // would pass every comparison.
+    EXPECT_EQ(step.take().status, 200);
+    EXPECT_NE(c.view(s), before);
+  }
 }
 
 TEST(PairingErrors, CreateNeedsTheTokenOfTheVaultNamedInTheBody) {
@@ -758,6 +831,14 @@
   // The poll shows no client auth, so the refused one was not kept even in part.
   EXPECT_EQ(c.poll(s, s.host_token).body, poll_json(std::nullopt, false, false, false));
   EXPECT_EQ(c.submit_client_auth(s, s.join_token).body, OK_TRUE);
+
+  // The same for a refused bundle: the confirmations stand, and a valid bundle is still taken.
+  ASSERT_EQ(c.confirm(s, s.host_token, true).body, OK_TRUE);
+  ASSERT_EQ(c.confirm(s, s.join_token, true).body, OK_TRUE);
+  const std::string confirmed = c.view(s);
+  EXPECT_EQ(c.upload(s, s.host_token, "AAAAA").status, 400);
+  EXPECT_EQ(c.view(s), confirmed);
+  EXPECT_EQ(c.upload(s, s.host_token, b64(1)).body, OK_TRUE);
 }
 
 TEST(PairingChecks, LargestBundleIsCarriedWhole) {
@@ -867,6 +948,7 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.why);
+    const std::string before = c.view(s);
     // Sent directly and not through Client::call, which would add the protocol header that some
     // rows leave out.
     auto reply = relays.next().request(t.method, t.target, t.headers, t.body);
@@ -877,6 +959,8 @@
     if (t.expected.size() > 2 && t.expected.front() == '{') {
       EXPECT_EQ(reply.body, t.expected);
     }
+    // Looked at after each row, so that a change is put down to the request that made it.
+    EXPECT_EQ(c.view(s), before);
   }
   // None of the refused requests reached the machine.
   auto poll = c.poll(s, s.host_token);
